EntryChecks is meant to judge an entry by the user's own decimal and grouping separators, but its tests only ever use the C locale. A check that wrongly assumed a full stop for decimals would still pass them, and operators who type a decimal comma would then have good entries refused or bad ones accepted. Please cover such a user as well. For each checked field, the tests should pin what happens to the same text under both conventions. They should also confirm that non-numbers get the same refusals and that field 5 stays unchecked.

The fixture holds one Conversions, m_rules, built from QLocale::c(), and one EntryChecks, m_checks, built from m_rules. Apart from those on the static isChecked(), the assertions in limits(), in the non-number test and in the field 5 test all go through m_checks. The header comment says as much: the tests run over a C-locale Conversions. Whatever these tests establish therefore holds for a full stop as the decimal separator and a comma as the grouping separator, and for no other convention.

EntryChecks promises more than that. It accepts an entry when the whole text is a number and its value, read with the user's separators, lies within the field's limits. Conversions takes a QLocale for this purpose and defaults to the system locale, so the C locale is the special case here. If check() parsed with a fixed full stop instead of asking the Conversions it was given, the present fixture would not notice, because the fixed assumption and the C locale agree.

The need is easiest to see in a text that is a valid number under both conventions but has two different values. With the C locale, "1.000" is 1, so field 4, whose message asks for a number from 1 to 2, accepts it, and field 3, which asks for 500 to 2000, refuses it. With a decimal comma and full stops for groups, the same text is 1000, and both verdicts flip. The present fixture can only show the first half of that.

The second example is "1,5" in field 4. A user with a decimal comma means 1.5, which is inside 1 to 2 and must be accepted. With the C locale the comma is a grouping separator, so the text is either 15 or not a number at all, and it is refused in both cases. Today the tests have no object that can express the first reading. With a second EntryChecks, the expectation becomes refused for m_checks and accepted for the decimal-comma user.

I choose German in Germany as the second locale, because it swaps the two separators of the C locale exactly. A locale that groups with a space would exercise the decimal comma, but it would lose the texts with a full stop that are well formed both ways, and those texts are the strongest evidence. I name the locale explicitly and do not rely on the system locale, since otherwise the outcome would depend on the machine that runs the tests.

The alternative would be a locale column in the existing limits table. That would put the two verdicts for one text in separate rows, and every present row would need an extra value that says nothing new. A separate table with two expected columns puts both verdicts side by side, so a reader sees directly that the separators decide. It also leaves limits() and its data untouched, so none of the present checks is loosened.

Some texts have to stay out of the table. A misplaced separator, such as the comma in "0,5" under the C locale, could be dropped as grouping, which gives 5, or make the text a non-number. Neither header settles which one happens. In field 2, which asks for 1 to 200, those two readings lead to different verdicts, so that row would pin a guess. I only use a misplaced separator where both readings end in a refusal, as with "1,5" in field 4 or "199,5" in field 1, where 1995 is as unacceptable as a non-number.

The table should still reach the exact limits with a comma. "9,99" in field 1 and "2000,5" in field 3 lie just outside the limits for the decimal-comma user, and "199,5" and "1.999,5" lie just inside. The last of these uses both separators in one text, which a simple replacement of one character could get wrong. For fields 6 and 8 I use texts such as "100.000" and "63.536", which are accepted under both conventions. Those rows do not tell the two readings apart, but they do show that a grouped or fractional entry is not refused there.

The refusals need the same treatment. The non-number test compares the whole EntryRefusal, title and message, for empty text, letters, trailing letters and a lone blank. None of these texts becomes a number when the separators change, so the expected refusal is the same for both users. Running the loop over both EntryChecks objects states that without duplicating the expected messages. The named handlers forward to check() in the class itself, so the single comparison through m_checks remains sufficient for them.

Field 5 is a display and accepts everything. The present test shows this with letters under the C locale, and the same assertion belongs beside it for the second object. isChecked() is static and takes only the field number, so the separators cannot influence it and those assertions need no counterpart.

The order of the members matters. EntryChecks keeps a reference to the Conversions it receives, so the second Conversions must be declared before the EntryChecks built from it, just as m_rules comes before m_checks. It must also be a member and not a temporary, because a temporary would be gone before the first check ran. The existing comment explains this for the first pair, and a short remark extends it to the second.

The header comment has to change too, because it would otherwise claim that the tests use the C locale alone. Everything else stays within this test class: EntryChecks and Conversions already accept what the tests need, and Conversions.h already includes QLocale. When a row fails, its name gives the field and the text, and the name of the compared column tells which convention went wrong, so the cause should be quick to find.

@@ -1,9 +1,12 @@
 /*
- * Tests EntryChecks over a C-locale Conversions: check(field, text) gives std::nullopt when it
- * accepts the text and an EntryRefusal with a title and message when it does not. One table runs
- * each field across its floor, its ceiling, fractions and grouped numbers. Another confirms that
- * every non-number gets that field's own refusal, both from check and from the matching
- * TextN_Validate handler. A last test shows field 5 is never checked.
+ * Tests EntryChecks over two Conversions, one with the C locale (decimal full stop, grouping
+ * comma) and one with the German locale (decimal comma, grouping full stop): check(field, text)
+ * gives std::nullopt when it accepts the text and an EntryRefusal with a title and message when
+ * it does not. One table runs each field across its floor, its ceiling, fractions and grouped
+ * numbers in the C locale. A second gives the same text to both and expects each to judge it by
+ * its own separators. Another confirms that every non-number gets that field's own refusal, both
+ * from check and from the matching TextN_Validate handler. A last test shows field 5 is never
+ * checked.
  */
 #include "core/EntryChecks.h"
 
@@ -17,6 +20,8 @@
 private slots:
     void limits_data();
     void limits();
+    void theUsersSeparatorsDecideTheValue_data();
+    void theUsersSeparatorsDecideTheValue();
     void everyFieldRefusesNonNumbersWithItsOwnMessage_data();
     void everyFieldRefusesNonNumbersWithItsOwnMessage();
     void theDisplayFieldIsNotChecked();
@@ -26,6 +31,10 @@
     // m_rules is declared first so it is constructed before m_checks, which is built from it;
     // swapping the two declarations would hand EntryChecks an unconstructed Conversions.
     EntryChecks m_checks{m_rules};
+    // The same pair, in the same order, for a user who types a decimal comma and groups with
+    // full stops.
+    Conversions m_commaRules{QLocale(QLocale::German, QLocale::Germany)};
+    EntryChecks m_commaChecks{m_commaRules};
 };
 
 void EntryChecksTest::limits_data()
@@ -91,6 +100,59 @@
     QCOMPARE(!m_checks.check(field, text).has_value(), accepted);
 }
 
+void EntryChecksTest::theUsersSeparatorsDecideTheValue_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("acceptedWithStop");
+    QTest::addColumn<bool>("acceptedWithComma");
+
+    // The two verdicts are for a decimal full stop and for a decimal comma, in that order.
+    const auto row = [](int field, const char* text, bool withStop, bool withComma) {
+        QTest::addRow("Text%d %s", field, text)
+            << field << QString::fromLatin1(text) << withStop << withComma;
+    };
+    // A misplaced separator appears only where the text is refused both as a non-number and with
+    // the separator dropped: 199,5 with a decimal full stop could at best be 1995.
+    row(1, "9,99", false, false);
+    row(1, "199,5", false, true);
+    row(1, "199.5", true, false);
+    row(1, "200,5", false, false);
+    // Well formed both ways: a hundred to one user, a hundred thousand to the other.
+    row(1, "100.000", true, false);
+    row(1, "100,000", false, true);
+    row(2, "1.000", true, false);
+    row(2, "1,000", false, true);
+    row(2, "200,5", false, false);
+    row(3, "1.000", false, true);
+    row(3, "1,000", true, false);
+    // Both separators in one text.
+    row(3, "1.999,5", false, true);
+    row(3, "2000,5", false, false);
+    row(4, "1,5", false, true);
+    row(4, "1.5", true, false);
+    row(4, "1.000", true, false);
+    row(4, "2,5", false, false);
+    // Fields 6 and 8 are wide enough to take either reading.
+    row(6, "100.000", true, true);
+    row(6, "100,000", true, true);
+    row(7, "2,5", false, true);
+    row(7, "2.5", true, false);
+    row(7, "8,5", false, false);
+    row(8, "63.536", true, true);
+    row(8, "63,536", true, true);
+}
+
+void EntryChecksTest::theUsersSeparatorsDecideTheValue()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(bool, acceptedWithStop);
+    QFETCH(bool, acceptedWithComma);
+    QCOMPARE(!m_checks.check(field, text).has_value(), acceptedWithStop);
+    QCOMPARE(!m_commaChecks.check(field, text).has_value(), acceptedWithComma);
+}
+
 void EntryChecksTest::everyFieldRefusesNonNumbersWithItsOwnMessage_data()
 {
     QTest::addColumn<int>("field");
@@ -120,8 +182,11 @@
     QFETCH(QString, message);
     const EntryRefusal expected{title, message};
     // Empty text, letters, trailing letters and a lone blank all get the same refusal.
-    for (const char* text : {"", "abc", "12abc", " "})
+    // The user's separators make no difference to that.
+    for (const char* text : {"", "abc", "12abc", " "}) {
         QCOMPARE(m_checks.check(field, QString::fromLatin1(text)), std::optional(expected));
+        QCOMPARE(m_commaChecks.check(field, QString::fromLatin1(text)), std::optional(expected));
+    }
     // The named handler is the same check.
     const QString empty;
     // The data holds only fields 1 to 8 without 5, so the final branch serves field 8.
@@ -140,6 +205,7 @@
     QVERIFY(!EntryChecks::isChecked(5));
     // Field 5 gives no refusal even for letters.
     QVERIFY(!m_checks.check(5, QStringLiteral("abc")));
+    QVERIFY(!m_commaChecks.check(5, QStringLiteral("abc")));
     for (int field : {1, 2, 3, 4, 6, 7, 8})
         QVERIFY(EntryChecks::isChecked(field));
 }
